The snapshot key tests rely on a helper that analyzes a synthetic WAV file, and a failed analysis there is handled badly. The test carries on after the failure, and a second analysis in the same test can look successful because the first one left a valid record behind. The log menu test has a similar weakness, because its disabled entries are only checked before they have ever been seen enabled. A test should stop at the analysis that failed, accept only a fresh analysis, and confirm that the log entries become disabled again when both channels return.

The helper `Analyze` returns `void` and ends with `ASSERT_TRUE(App().analysis.valid)`. In GoogleTest, a fatal assertion only returns from the function that contains it, so a failure there ends `Analyze` and not the test that called it. The calling test then runs its remaining steps without the analysis they need. The failure is still recorded, but it is followed by others that only repeat the same cause, and its line number points into the helper, not to the call.

The second problem is what the assertion reads. `analysis.valid` belongs to the `App`, and the log menu test calls `Analyze(2, 1.0F)` twice on the same `App`. After the first call the flag is true. If the second command returned early without touching the record, the flag would still be true and the helper would accept the old analysis. Whether the program clears the flag itself on every early exit still has to be checked, but the helper should not depend on that.

Take the second call with `ID_CHANNELS_RIGHT`, and suppose the command does nothing. Under the present lines `valid` is true before and after, so the helper passes and the test fails later at `EXPECT_TRUE(MenuEnabled(IDM_LOG_SPECTRUM))`, which suggests a menu fault. With the flag set to false just before `SendCommand`, the same run leaves `valid` false, and the test stops at its own `ASSERT_TRUE` line with a message that the analyze command left a queued answer unused. When the command works, the flag goes from false to true and the helper succeeds as it does today.

I let `Analyze` return `::testing::AssertionResult` and have each test wrap the call in `ASSERT_TRUE`. Keeping the `void` helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later test could forget the wrapper and nothing would point it out. With a `[[nodiscard]]` result, the compiler can warn about a dropped return value. The leading `::` is needed because `sonavue::testing` exists and would be found first from inside `sonavue::app`.

The helper also checks that the scripted prompts have no unused answers after the command. It queues exactly one file answer, and the prompts take answers from the front of a queue, so a leftover path would be offered to the next dialog and cause a confusing mismatch there. The check assumes that nothing else is queued before `Analyze` is called, which holds for these tests because each one analyzes before it queues any dialog. A future test that queues a dialog first would get a clear message about the unused answer.

The test for a display spanning more than a minute benefits in particular. It expects F5 and Change Parameters to leave `snapshotIndex` at -1, which is also the value it starts with. If the 80 s analysis failed, that expectation would probably still hold, but for the wrong reason. Stopping at the analysis means the expectation is only evaluated when there is a picture that F5 could have acted on.

In the log menu test, the two `EXPECT_FALSE` checks come straight after the first analysis. The entries are probably disabled at start-up as well, so these checks alone do not show that the side-by-side picture disables them. I add a third analysis that goes back to `ID_CHANNELS_DUAL` after the entries have been seen enabled. There, false can only mean that they were switched off again. The test sets `typeId` again too, so that the third analysis starts from the same choices as the first.

That test should also pin down which picture each analysis made, so I check `analysis.dual`, which the record describes as stereo shown as two plots side by side. It should be true, then false for the right channel alone, then true again. This ties each pair of menu checks to the picture it is about. The existing menu checks keep their expected values, and the program itself is not touched.

@@ -30,7 +30,10 @@
     App().params.displayId = ID_DISPLAY_SCROLL1;
     App().params.variables = IDM_VARIABLES_FREEZE;
   }
-  void Analyze(int channels, float widthS, double seconds = 2.0) {
+  // Succeeds only when the command took the queued file and left a new valid analysis. Tests
+  // wrap the call in ASSERT_TRUE, so that they stop at the analysis that failed.
+  [[nodiscard]] ::testing::AssertionResult Analyze(int channels, float widthS,
+                                                   double seconds = 2.0) {
     App().params.displayWidthS = widthS;
     std::vector<std::int16_t> samples;
     // Samples are interleaved across channels: 2 channels for 2 s gives 64000 samples, each
@@ -41,13 +44,23 @@
     const auto path = *folders_ / "f.wav";
     WavBuilder().Format(1, static_cast<std::uint16_t>(channels), 16000, 16).Data(WavBuilder::Pcm16(samples)).Write(path);
     prompts_.QueueFile({path.string()});
+    // Cleared beforehand so that an earlier analysis of the same test cannot pass for this one.
+    App().analysis.valid = false;
     SendCommand(IDM_ANALYZE_FILE);
-    ASSERT_TRUE(App().analysis.valid);
+    if (prompts_.UnusedAnswers() != 0) {
+      return ::testing::AssertionFailure() << "the analyze command left a queued answer unused";
+    }
+    if (!App().analysis.valid) {
+      return ::testing::AssertionFailure()
+             << "no valid analysis of " << channels << " channel(s) of " << seconds
+             << " s at a display width of " << widthS << " s";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(SnapshotKeysTest, F5ShowsTheAnalyzeDialogOfTheControlsAndF6ReturnsFromIt) {
-  Analyze(1, 1.0F);
+  ASSERT_TRUE(Analyze(1, 1.0F));
   EXPECT_TRUE(MenuEnabled(IDM_CHANGE_PARAMETERS));
   EXPECT_FALSE(MenuEnabled(IDM_RESTORE_PARAMETERS));
   // Set beforehand so the test can see F5 clear it.
@@ -85,7 +98,7 @@
 TEST_F(SnapshotKeysTest, F5DoesNothingForADisplaySpanningMoreThanAMinute) {
   // A 70 s display span over an 80 s file: neither F5 nor Change Parameters opens a dialog or
   // takes a snapshot.
-  Analyze(1, 70.0F, 80.0);
+  ASSERT_TRUE(Analyze(1, 70.0F, 80.0));
   SendKey(Qt::Key_F5);
   SendCommand(IDM_CHANGE_PARAMETERS);
   EXPECT_EQ(App().frame.snapshotIndex, -1);
@@ -97,13 +110,23 @@
   // channel enables them.
   App().params.channelsId = ID_CHANNELS_DUAL;
   App().params.typeId = ID_TYPE_STEREO;
-  Analyze(2, 1.0F);
+  ASSERT_TRUE(Analyze(2, 1.0F));
+  EXPECT_TRUE(App().analysis.dual);
   EXPECT_FALSE(MenuEnabled(IDM_LOG_SPECTRUM));
   EXPECT_FALSE(MenuEnabled(IDM_LOG_POINTS));
   App().params.channelsId = ID_CHANNELS_RIGHT;
-  Analyze(2, 1.0F);
+  ASSERT_TRUE(Analyze(2, 1.0F));
+  EXPECT_FALSE(App().analysis.dual);
   EXPECT_TRUE(MenuEnabled(IDM_LOG_SPECTRUM));
   EXPECT_TRUE(MenuEnabled(IDM_LOG_POINTS));
+
+  // With the first choices again, the entries that were just enabled are disabled once more.
+  App().params.channelsId = ID_CHANNELS_DUAL;
+  App().params.typeId = ID_TYPE_STEREO;
+  ASSERT_TRUE(Analyze(2, 1.0F));
+  EXPECT_TRUE(App().analysis.dual);
+  EXPECT_FALSE(MenuEnabled(IDM_LOG_SPECTRUM));
+  EXPECT_FALSE(MenuEnabled(IDM_LOG_POINTS));
 }
 
 }  // namespace
